When a server or proxy refuses the WebSocket upgrade, the error shows only its status line. The answer's header often explains the refusal, but that part is lost. The error should also say where a redirect points, what authentication a 401 asks for, which WebSocket versions the server supports when ours is not among them, and the Retry-After of a 429 or 503. This lets someone correct a broker address or setting from the log alone. User information in an absolute redirect address must stay out of the text, long values must be shortened, and answers without such fields must keep today's error.

The check on the status line is the first thing that happens to a complete answer. If the line has fewer than two fields, does not start with "HTTP/1." or carries a code other than 101, the function fails with "unexpected response" and a quoted excerpt of that line. At that moment `head` holds the whole header, including every field the server sent to explain itself, and none of those fields reaches the error.

That matters because most of these refusals are configuration mistakes. The path lacks a slash, a proxy wants the secure scheme, the endpoint wants a login, or a gateway is overloaded. Dial returns this result unchanged for WebSocket transports, so this text is probably what ends up in the log. A status line like "HTTP/1.1 301 Moved Permanently" tells the reader that the address is wrong, but not which address would be right.

I only want to report these fields, not act on them. Following a redirect would connect the client to a host nobody configured, perhaps with a different transport, and this function only has one connected stream to work with. Waiting out a Retry-After belongs to whoever schedules attempts. So the request bytes and the accept or refuse decision stay as they are, and only the failure text grows.

I also considered quoting the body of the refusal and decided against it. The loop stops reading once the blank line is found, so the amount of body already in `response` depends on how the bytes arrived, and the same refusal could give different texts. Reading the rest would hold up a failure that is already certain. The header is complete by then, so what it yields is deterministic.

The detail has to depend on the status code, because a field only means something in its context. Location counts for codes that begin with 3, WWW-Authenticate for 401, and Retry-After for 429 and 503. I put this into one helper, `RefusalDetail`, which returns text that follows the quoted status line, or an empty string. With an empty string the message is the same as today's, so existing checks on a bare 404 or 500 still hold.

Sec-WebSocket-Version needs more care. A server may send it with any refusal, including ones that have nothing to do with the version, so printing it every time would point the reader at the wrong cause. It only explains something when our version is missing from the list. `HasToken` already compares whole list items, so it can answer that. The version we send then matters in two places, the request and this comparison, so I want one constant, `kWebSocketVersion`, behind both. The request still says 13.

Two of these fields may legally be split over several lines: WWW-Authenticate and Sec-WebSocket-Version. `HeaderField` returns the first match, which would turn a server offering 13 on its second line into one that seems not to support it. I need a variant that collects the values of all matching lines. Rather than copy the line parsing, I move the handling of the carriage return, the colon and the trimming into `NextField`, and both lookups use it. `HeaderField` still skips lines without a colon, still splits at the first colon and still lets the first match win, so the checks on a 101 answer see the same values.

A redirect is concrete enough to work through. Suppose the status line is "HTTP/1.1 301 Moved Permanently" and the header has "Location: /mqtt/". Today the message ends with unexpected response "HTTP/1.1 301 Moved Permanently". With the change it continues with , redirect to "/mqtt/" and the missing trailing slash is obvious.

For versions, take a 426 whose header has the two lines "Sec-WebSocket-Version: 8" and "Sec-WebSocket-Version: 7". Today only the status line appears. With the change the joined value is 8, 7 and the text gains , supported WebSocket versions "8, 7". If the second line were "13, 7" instead, the joined value would be 8, 13, 7, `HasToken` would find 13, and the message would stay as it is today.

These values come from a peer, so they need the same treatment as the status line: an excerpt of at most 128 bytes, then quoting, which escapes unprintable bytes. I name that limit `kMaxQuoted` and use it for both. Location is also an address, and text.h says every logged address goes through `RedactedUrl`, because user information in front of the host may itself be the credential. The redaction has to run before the excerpt, otherwise a cut in the middle of the user information could leave a piece that no longer looks like an address with credentials.

Absent and empty fields need no special branch at each use. `HeaderField` gives nullopt, which becomes an empty view, and the joined variant gives an empty string. The small lambda that appends a clause ignores empty values. An empty version list does not contain 13 either, so it reaches the lambda and is dropped there. A status line that is not HTTP/1 at all gets no detail, because its second field is not a status code and may not even exist. The call site therefore asks for the detail only after the line has passed that part of the check.

Nothing changes for callers in terms of types. The result is still a plain failure with a message, it still begins with the same words, and the clause is appended after the closing quote. Code that searches for "unexpected response" or for the status line keeps working. Only an exact comparison of the full text for a refusal that carries one of these fields would notice, and that is the requested difference.

Tests should feed canned answers through `UpgradeWebSocket`. I would pin down a 301 with a relative Location, a 302 whose absolute Location has a user name and password that must not appear, a 401 with two challenges, a 426 without our version, a 400 that lists 13 and so gains nothing, and a 503 with Retry-After. A 404 that carries a Location should keep the short text, as should a first line that is not HTTP. A Location longer than 128 bytes should come out shortened.

@@ -2,7 +2,8 @@
  * Turns a connected stream into a WebSocket stream that carries MQTT. A random key goes out in an
  * HTTP/1.1 GET, the answer is gathered until its blank line, and its head must pass a series of
  * checks before the stream is wrapped. Any failure returns an error and destroys the stream that
- * was passed in.
+ * was passed in. The error of an answer other than 101 also tells what its header says about the
+ * way on (a redirect's target, say); nothing here acts on it.
  */
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -26,20 +27,50 @@
 
 // The most a header of the broker's answer to the upgrade may take.
 constexpr size_t kMaxUpgradeResponse = 16 * 1024;
+// The most of the status line, or of one header value of a refusal, that an error quotes.
+constexpr size_t kMaxQuoted = 128;
+// The protocol version the request asks for (RFC 6455).
+constexpr std::string_view kWebSocketVersion = "13";
+
+// Takes the next header field off the front of `rest`, an HTTP head past its status line; false
+// once none is left. Lines without a colon are passed over.
+bool NextField(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  std::string_view line;
+  while (NextLine(rest, line)) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // Only the first colon splits, so a value may hold colons itself.
+    name = TrimSpace(line.substr(0, colon));
+    value = TrimSpace(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
 
 // The value of the header field `name` in an HTTP head, nullopt when absent.
 std::optional<std::string_view> HeaderField(std::string_view head, std::string_view name) {
-  std::string_view line;
+  std::string_view line, field, value;
   NextLine(head, line);  // the status line
-  while (NextLine(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    // Only the first colon splits, so a value may hold colons itself. The first matching field
-    // wins, and the view returned points into `head`.
-    if (colon != std::string_view::npos && EqualFold(TrimSpace(line.substr(0, colon)), name))
-      return TrimSpace(line.substr(colon + 1));
+  // The first matching field wins, and the view returned points into `head`.
+  while (NextField(head, field, value)) {
+    if (EqualFold(field, name)) return value;
   }
   return std::nullopt;
+}
+
+// The values of every header field `name`, joined with ", " in their order; empty when absent. For
+// lists that a server may spread over several lines.
+std::string JoinedField(std::string_view head, std::string_view name) {
+  std::string_view line, field, value;
+  NextLine(head, line);  // the status line
+  std::string joined;
+  while (NextField(head, field, value)) {
+    if (value.empty() || !EqualFold(field, name)) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
 }
 
 // Compares whole list items without regard to case: "keep-alive, Upgrade" has the token "upgrade".
@@ -48,6 +79,23 @@
     if (EqualFold(TrimSpace(t), token)) return true;
   }
   return false;
+}
+
+// What the head of an answer with a status code other than 101 says about the way on, worded to
+// follow the quoted status line in an error; empty when it says nothing of use.
+std::string RefusalDetail(std::string_view head, std::string_view code) {
+  std::string detail;
+  const auto add = [&detail](std::string_view words, std::string_view value) {
+    if (!value.empty()) detail += fmt::format(", {} {}", words, Quote(Excerpt(value, kMaxQuoted)));
+  };
+  // Redacted before `add` cuts it, since user information cut in half might not be recognised.
+  if (code.starts_with('3')) add("redirect to", RedactedUrl(HeaderField(head, "Location").value_or("")));
+  if (code == "401") add("authentication required:", JoinedField(head, "WWW-Authenticate"));
+  // A server may name its versions in any refusal; only a list without ours explains one.
+  const std::string versions = JoinedField(head, "Sec-WebSocket-Version");
+  if (!HasToken(versions, kWebSocketVersion)) add("supported WebSocket versions", versions);
+  if (code == "429" || code == "503") add("retry after", HeaderField(head, "Retry-After").value_or(""));
+  return detail;
 }
 
 }  // namespace
@@ -80,8 +128,8 @@
                                : HostPort(a.host, a.port);
   const std::string request = fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: {}\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n",
-      path, host, key);
+      "Sec-WebSocket-Version: {}\r\nSec-WebSocket-Protocol: mqtt\r\n\r\n",
+      path, host, key, kWebSocketVersion);
   const std::string_view pieces[] = {request};
   if (auto st = inner->Write(pieces, Left(deadline)); !st) return Fail(st.error().Wrap(what));
 
@@ -107,8 +155,11 @@
   const std::string_view head(response.data(), end + 2);
   const std::string_view status = head.substr(0, head.find("\r\n"));
   const auto fields = Split(status, ' ');
-  if (fields.size() < 2 || !fields[0].starts_with("HTTP/1.") || fields[1] != "101")
-    return Fail(fmt::format("{}: unexpected response {}", what, Quote(Excerpt(status, 128))));
+  // Only an HTTP status line has a code that gives the other header fields a meaning.
+  const bool http = fields.size() >= 2 && fields[0].starts_with("HTTP/1.");
+  if (!http || fields[1] != "101")
+    return Fail(fmt::format("{}: unexpected response {}{}", what, Quote(Excerpt(status, kMaxQuoted)),
+                            http ? RefusalDetail(head, fields[1]) : std::string()));
   const auto upgrade = HeaderField(head, "Upgrade");
   const auto connection = HeaderField(head, "Connection");
   if (!upgrade || !EqualFold(*upgrade, "websocket") || !connection || !HasToken(*connection, "upgrade"))
